When an interval check in the default calendar tests fails, the failure message is nearly useless. GoogleTest has no way to print an SGTShift, so it dumps the raw bytes of the struct, and a refused or accepted AddInterval case reports only its name and a boolean or a count. Failed interval checks should say which intervals the calendar holds or answers, in readable hours and also exactly enough to tell apart two nearly equal day fractions. A failing AddInterval case should also state the interval it tried. What the tests accept must stay the same.

The interval checks compare SGTShift values with EXPECT_EQ. SGTShift is a plain struct of two doubles with an equality operator and no stream operator, so GoogleTest falls back to printing the object as a sequence of bytes. The macro also prints the source text of both operands, which makes the expected value recognisable when it is written as a literal. The actual value, which is the one I need when a check fails, appears only as hexadecimal bytes of two doubles.

The effect is worst in the ordering test, where the whole m_intervals vector is compared with a local named expected. Both sides are then a list of byte dumps, and even the operand text gives only the variable name. That test exists because lunch is placed before the morning, so a failure there is about order, and order is exactly what the message should make obvious.

The AddInterval table has a different gap. Its trace holds only the case name, and the two checks report a boolean and a count. If the "not a number" case were accepted, the output would say that true was expected and that the count is 3 instead of 2. It would not give the limits that were tried, nor show where the new interval went.

I want one small formatter for a single interval and one for a list, both local to this test source. The obvious alternative is a PrintTo overload for SGTShift, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the struct, though, and other test sources linked into the same program probably print SGTShift too. GoogleTest's printing templates would then be instantiated differently from one source to another, which breaks the one-definition rule. Functions in the unnamed namespace avoid that. A custom predicate assertion would also work, but it would replace the comparisons, whereas adding text to the existing EXPECT_EQ leaves them as they are.

The format needs two views of each limit. Hours are what a person reads, but the checks use exact equality on doubles, and the default stream precision of six digits hides small differences. An interval from 0.9 to 0.9000005 reads as 21.6 h to 21.6 h, which looks empty. So IntervalText prints hours first and then the raw day fractions with max_digits10 digits, which is enough to distinguish any two different finite doubles. For {8 / 24.0, 12 / 24.0} it gives "8 h to 12 h (0.33333333333333331 to 0.5)", where today the message holds only sixteen bytes in hexadecimal.

In the standard-week test the calendar is const, so its list cannot change between checks, and a single SCOPED_TRACE before the count check can carry it. Each GetInterval check also prints the interval that was answered, because an error inside GetInterval could return something other than what the list holds. That matters most for indexes 2 and -1, where an empty interval is expected and the text should read "0 h to 0 h (0 to 0)".

In the other two tests the calendar is modified, so a list formatted too early would describe the wrong state. Text streamed into an assertion is built only when the assertion fails and after its operands are evaluated, so the list there is the current one. The attempted limits of a table case never change, so they can go into the trace beside the name. With NaN as the start and 0.5 as the end, the trace reads "not a number: nan h to 12 h (nan to 0.5)", and formatting a NaN needs no special handling.

No new test is needed, since the formatters serve only the failure messages and every comparison keeps its operands and expected values. What I should check is that each formatter call stays free of side effects: GetInterval and the const use of GetProp only read, and AddInterval must not be called again inside a message. The only additional headers are sstream and string.

@@ -10,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Text for failure messages: SGTShift has no printer, so GoogleTest shows only its bytes. The hours
+// are for reading. The day fractions follow with all their digits, because the checks compare them
+// exactly and two different fractions can round to the same hours.
+std::string IntervalText(const SGTShift& interval)
+{
+    std::ostringstream text;
+    text << interval.from * 24.0 << " h to " << interval.to * 24.0 << " h (";
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << interval.from << " to " << interval.to << ')';
+    return text.str();
+}
+
+// A title with the number of intervals, then one line per interval in list order with its index.
+std::string IntervalListText(const char* title, const std::vector<SGTShift>& intervals)
+{
+    std::ostringstream text;
+    text << title << " (" << intervals.size() << "):\n";
+    int index = 0;
+    for (const SGTShift& interval : intervals)
+        text << "  " << index++ << ": " << IntervalText(interval) << '\n';
+    return text.str();
+}
 
 TEST(DefaultCalendar, StartsWithTheStandardWeek)
 {
@@ -21,12 +46,15 @@
         EXPECT_EQ(calendar.IsWorkingDay(i), i >= 1 && i <= 5) << i;
     EXPECT_FALSE(calendar.IsWorkingDay(7));
     EXPECT_FALSE(calendar.IsWorkingDay(-1));
+    SCOPED_TRACE(IntervalListText("calendar", calendar.GetProp().m_intervals));
     ASSERT_EQ(calendar.GetIntervalCount(), 2);
-    EXPECT_EQ(calendar.GetInterval(0), (SGTShift{8 / 24.0, 12 / 24.0}));
-    EXPECT_EQ(calendar.GetInterval(1), (SGTShift{13 / 24.0, 17 / 24.0}));
+    EXPECT_EQ(calendar.GetInterval(0), (SGTShift{8 / 24.0, 12 / 24.0}))
+        << IntervalText(calendar.GetInterval(0));
+    EXPECT_EQ(calendar.GetInterval(1), (SGTShift{13 / 24.0, 17 / 24.0}))
+        << IntervalText(calendar.GetInterval(1));
     // An index outside the list, on either side, answers an empty interval instead of failing.
-    EXPECT_EQ(calendar.GetInterval(2), SGTShift{});
-    EXPECT_EQ(calendar.GetInterval(-1), SGTShift{});
+    EXPECT_EQ(calendar.GetInterval(2), SGTShift{}) << IntervalText(calendar.GetInterval(2));
+    EXPECT_EQ(calendar.GetInterval(-1), SGTShift{}) << IntervalText(calendar.GetInterval(-1));
 }
 
 TEST(DefaultCalendar, WorkingDaysOutsideTheWeekAreIgnored)
@@ -59,11 +87,12 @@
         {"not a number", nan, 0.5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + IntervalText({c.from, c.to}));
         // A new calendar per case, or an accepted interval would stay and could block a later one.
         CGTDefaultCalendar calendar;
         EXPECT_EQ(calendar.AddInterval(c.from, c.to), c.refused);
-        EXPECT_EQ(calendar.GetIntervalCount(), c.refused ? 2 : 3);
+        EXPECT_EQ(calendar.GetIntervalCount(), c.refused ? 2 : 3)
+            << IntervalListText("calendar", calendar.GetProp().m_intervals);
     }
 }
 
@@ -77,10 +106,14 @@
         {12 / 24.0, 13 / 24.0}, {8 / 24.0, 12 / 24.0}, {13 / 24.0, 17 / 24.0}};
     // The list is therefore not in time order: lunch comes before the morning. The morning ends at
     // 12:00, which is not strictly before 12:00, so the new interval does not pass it.
-    EXPECT_EQ(calendar.GetProp().m_intervals, expected);
+    EXPECT_EQ(calendar.GetProp().m_intervals, expected)
+        << IntervalListText("calendar", calendar.GetProp().m_intervals)
+        << IntervalListText("expected", expected);
     // All three intervals end before 18:00, so this one goes last, at index 3.
     ASSERT_FALSE(calendar.AddInterval(18 / 24.0, 20 / 24.0));
-    EXPECT_EQ(calendar.GetInterval(3), (SGTShift{18 / 24.0, 20 / 24.0}));
+    EXPECT_EQ(calendar.GetInterval(3), (SGTShift{18 / 24.0, 20 / 24.0}))
+        << IntervalText(calendar.GetInterval(3)) << '\n'
+        << IntervalListText("calendar", calendar.GetProp().m_intervals);
 }
 
 TEST(DurationUnits, ConvertThroughHoursPerDayWeekAndDaysPerMonth)
